The launch tests mostly check outcomes where both halves go the same way, so a launch thread that mishandles a mixed state can pass unnoticed. Please cover the relay context when a key set is only partly stored, thread 1 when one relay pass fails beside a working one or is not installed, the re-arm without sync and beside a swept row that no page names, and an image sweep that converts two images of one page while another page waits. Database effects matter here too, since a log line alone does not show which rows changed.

The launch threads report to nobody, so their log lines are the main evidence of what they did. The present cases mostly pair like with like: both passes answer zero, both passes fail, one image belongs to one page. These are useful, but a swapped pair of counts or an early return after the first failure could still satisfy many of them. I want states in which the two halves differ, because that is where such mistakes show.

I start with the relay context. It needs both key sets, and each set is stored as several rows of `sync_keys`. The loaders have a distinct rule for a partly stored set. A device set without its signing seed or its id counts as absent, and a user set with a missing row counts as absent when no phrase is stored. `relay_context` should then answer nothing and write no line for this area, because the data is missing and not damaged.

The exchange key of the device is the exception. When the `device_kex_priv` row is missing or is not 32 bytes long, `load_device_keys` stores a fresh secret in its place. The context must therefore be present, with the device id unchanged. The comment above the damaged-data test says that damaged data must leave a trace and yield no context. That is too broad once a short `device_kex_priv` row is an expected success, so I narrow it to damage that the load cannot replace.

For the short exchange key, the example input is the two-byte value `x'0102'`. After `relay_context` runs, I expect a context, no line from this area, and a stored length of 32 for that role. Checking the length matters because a context alone would not show that the replacement reached the table. I do not compare the new secret with anything, since it is random and its length is the part that is promised.

Next is the re-arm in thread 1. The present set-up inserts a single swept row whose hash is `h`, inserts a page that names it, and calls `configure_all` before the thread runs again. A re-arm that cleared every mark without looking at the pages would still count one row there. A re-arm that ran only with a relay context would also go unnoticed by this set-up, because sync is configured before the thread meets the swept row.

I put a second swept row beside the first, with a hash of 64 `b` characters that no page names. With the present single row, a careless re-arm and a correct one both report `1 swept row(s)`. With two rows, the careless one would report 2, while the correct one still reports 1. I also read `gc_swept` back for each hash, expecting no mark on `h` and one on the unnamed row, because the count in the log does not say which row changed.

The first run over those rows happens before `configure_all`, so no relay context exists yet. The thread should log the re-arm line while `*runs` stays at zero. Afterwards I set both marks again and configure sync, so the table of cases below still begins with a row to re-arm. The unnamed row stays swept through those cases, which also checks that a re-arm with nothing to clear adds no line.

Then come the pass outcomes. The neighbouring cases have both passes answering zero and both passes failing with their own texts. Neither shows that an upload error leaves a successful fetch alone, nor that a fetch error leaves the upload's line in place. I use a failed upload with a fetch of 3, and an upload of 2 with a failed fetch. The expected lines keep the order of upload before fetch, and the loop compares them whole, so a missing or misplaced line fails the case.

The other mixed state is a pass that is not installed. The sync engine installs the passes before the launch, and an unset pass is defined as skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would break the thread and not merely lose a line. I cover upload alone, fetch alone and neither. The expected output is the line of the installed pass, or no line when neither is there.

I build those passes inside the new loop and do not extend the `install` lambda with switches. The existing lambda serves cases in which both passes are present, and options on it would make every reader of that set-up think about combinations that matter in one place. The small passes answer fixed numbers, 2 and 3, and their log lines already show that they ran. After the loop I call `install(pass, runs)` again, because the failed re-arm case that follows expects both counted passes.

For thread 2, the present `page` lambda writes one `localImage` node per page. The first run therefore expects `1 images across 1 pages converted, 0 pages deferred`, and the second expects `0 images across 0 pages converted, 1 pages deferred`. In both lines the image count equals the page count. If the two numbers were swapped in the message, or if the sweep counted pages in place of images, both expectations would still hold.

I let `page` take a list of paths, so one document can hold several nodes. The third page names two files in the images directory, each with its own bytes, while `p2` still points at `/etc/passwd`. One run should then give `2 images across 1 pages converted, 1 pages deferred`. All three numbers come from the same run, and the image and page counts finally differ. The run also shows that a deferred page does not stop a later page from being converted.

Row checks complete the sweep. After the first conversion there should be one attachment, and the deferred page should neither add a second one nor lose its path. After the third page there should be three. The bytes of each file have to differ, since attachments are keyed by their hash and equal content would probably share a row. I leave out a page that mixes a convertible and a deferred image, because its exact treatment still has to be checked in the sweep itself.

Nothing in the program has to change for this, and the checks already in these places keep their expected texts. The extra checks rest on the wording of lines that are already compared and on the documented rules of the loaders and the passes. I avoid comparing secrets or guessing at warnings for other damaged roles, because such expectations would rest on details that I have not confirmed.

@@ -116,8 +116,36 @@
   }
 }
 
-// Damaged data, unlike missing data, must leave a trace: no context, and exactly one warning that
-// says which part failed to load.
+// A key set that is stored only in part counts as missing, without a line. The exchange key of the
+// device is the exception: the load stores a fresh one in its place.
+TEST_F(LaunchTest, RelayContextWithPartOfAKeySet) {
+  struct Case {
+    const char* what;
+    std::string sql;
+    bool present;
+  } cases[] = {
+      {"no device signing seed", "DELETE FROM sync_keys WHERE role = 'device_sign_priv'", false},
+      {"no stored device id", "DELETE FROM sync_keys WHERE role = 'device_id'", false},
+      {"no meta key", "DELETE FROM sync_keys WHERE role = 'meta_key'", false},
+      {"no exchange key", "DELETE FROM sync_keys WHERE role = 'device_kex_priv'", true},
+      {"short exchange key", "UPDATE sync_keys SET key_data = x'0102' WHERE role = 'device_kex_priv'", true},
+  };
+  for (const auto& c : cases) {
+    configure_all();
+    exec(c.sql);
+    LogCapture log;
+    auto ctx = bf::relay_context(db());
+    EXPECT_EQ(ctx.has_value(), c.present) << c.what;
+    if (ctx) {
+      EXPECT_EQ(ctx->device.device_id.to_string(), device.device_id.to_string()) << c.what;
+      EXPECT_EQ(count("SELECT LENGTH(key_data) FROM sync_keys WHERE role = 'device_kex_priv'"), 32) << c.what;
+    }
+    for (const auto& l : area_lines(log)) ADD_FAILURE() << c.what << " logged " << l;
+  }
+}
+
+// Damaged data that the load cannot replace must, unlike missing data, leave a trace: no context,
+// and exactly one warning that says which part failed to load.
 TEST_F(LaunchTest, RelayContextFailuresAreLoggedAndAnswerNone) {
   struct Case {
     const char* what;
@@ -197,14 +225,31 @@
     EXPECT_EQ(*runs, 0);
   }
 
-  // A swept row named by a page again; both passes with something done.
+  // Two swept rows, of which the page below names the first one only.
   const std::string h(64, 'a');
-  // The row is marked as swept and the page below names its hash, which is what the re-arm looks
-  // for. The first case clears the mark, so later cases expect no re-arm line.
-  exec("INSERT INTO attachments (blob_hash, filename, size_bytes, created_at, last_seen_at, gc_swept) VALUES ('" + h +
-       "', 'f', 1, 't', 't', 1)");
+  const std::string unnamed(64, 'b');
+  for (const auto& hash : {h, unnamed})
+    exec("INSERT INTO attachments (blob_hash, filename, size_bytes, created_at, last_seen_at, gc_swept) VALUES ('" +
+         hash + "', 'f', 1, 't', 't', 1)");
   exec("INSERT INTO pages (id, date, page_number, content_json, created_at, updated_at) VALUES ('p1', '2024-03-10', 1, "
        "'{\"content\":[{\"type\":\"attachment\",\"attrs\":{\"blob_hash\":\"" + h + "\"}}]}', 't', 't')");
+  auto marked = [&](const std::string& hash) {
+    return count("SELECT COUNT(*) FROM attachments WHERE gc_swept = 1 AND blob_hash = '" + hash + "'");
+  };
+  // The re-arm does not wait for a sync set-up, while the passes do.
+  {
+    LogCapture log;
+    bf::run_thread1(handle, dbref, engine);
+    EXPECT_EQ(area_lines(log),
+              std::vector<std::string>{"info|attachment re-arm: 1 swept row(s) are referenced again"});
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(marked(h), 0);
+    EXPECT_EQ(marked(unnamed), 1);
+  }
+
+  // Both rows are marked again, now with sync set up. The first case clears the mark of the named
+  // row, so later cases expect no re-arm line, although the other row stays swept.
+  exec("UPDATE attachments SET gc_swept = 1");
   configure_all();
   // The lines are compared whole and in order: re-arm, upload, fetch. A pass that answers 0 adds
   // no line.
@@ -221,6 +266,11 @@
       {"nothing to do", uint64_t{0}, uint64_t{0}, false, {}},
       {"both failed", base::Err{"relay away"}, base::Err{"relay still away"}, false,
        {"warning|object upload failed (silent): relay away", "warning|object fetch failed (silent): relay still away"}},
+      {"only the upload failed", base::Err{"relay away"}, uint64_t{3}, false,
+       {"warning|object upload failed (silent): relay away", "info|object fetch: fetched 3 referenced attachment(s)"}},
+      {"only the fetch failed", uint64_t{2}, base::Err{"relay away"}, false,
+       {"info|object upload: sent 2 previously-authorised attachment(s)",
+        "warning|object fetch failed (silent): relay away"}},
       {"no data directory", uint64_t{5}, uint64_t{5}, true,
        {"warning|object upload failed (silent): no dir here", "warning|object fetch failed (silent): no dir here"}},
   };
@@ -238,6 +288,34 @@
     // have answered never appears, and each logs a warning instead.
     EXPECT_EQ(*runs, c.dir_fails ? 0 : 2) << c.what;
   }
+
+  EXPECT_EQ(marked(h), 0);
+  EXPECT_EQ(marked(unnamed), 1);
+
+  // A pass that is not installed is skipped without a line, and the other one still runs.
+  struct Installed {
+    bool upload, fetch;
+    std::vector<std::string> lines;
+  } installed[] = {
+      {true, false, {"info|object upload: sent 2 previously-authorised attachment(s)"}},
+      {false, true, {"info|object fetch: fetched 3 referenced attachment(s)"}},
+      {false, false, {}},
+  };
+  for (const auto& i : installed) {
+    bf::LaunchPasses passes;
+    if (i.upload)
+      passes.upload = [](db::Db&, const fs::path&, const bf::RelayContext&,
+                         op_log::OpLogEngine&) -> base::Result<uint64_t> { return uint64_t{2}; };
+    if (i.fetch)
+      passes.fetch = [](db::Db&, const fs::path&, const bf::RelayContext&) -> base::Result<uint64_t> {
+        return uint64_t{3};
+      };
+    bf::set_launch_passes(std::move(passes));
+    LogCapture log;
+    bf::run_thread1(handle, dbref, engine);
+    EXPECT_EQ(area_lines(log), i.lines) << "upload " << i.upload << ", fetch " << i.fetch;
+  }
+  install(pass, runs);
 
   // A failed re-arm is logged and the passes still run.
   exec("DROP TABLE attachments");
@@ -271,11 +349,15 @@
   fs::create_directories(data_dir() / "images");
   const fs::path img = data_dir() / "images" / "a.png";
   std::ofstream(img, std::ios::binary) << "png bytes";
-  auto page = [&](const std::string& id, int n, const std::string& path) {
-    // The nested braces give {"content":[{"type":"localImage","attrs":{"localPath":...}}]}. The
-    // list around the single node becomes an array because its element is not a key and value
-    // pair.
-    const base::json doc = {{"content", {{{"type", "localImage"}, {"attrs", {{"localPath", path}}}}}}};
+  auto page = [&](const std::string& id, int n, const std::vector<std::string>& paths) {
+    // Gives {"content":[{"type":"localImage","attrs":{"localPath":...}}, ...]}, one node for each
+    // path.
+    base::json content = base::json::array();
+    for (const auto& path : paths) {
+      const base::json node = {{"type", "localImage"}, {"attrs", {{"localPath", path}}}};
+      content.push_back(node);
+    }
+    const base::json doc = {{"content", content}};
     auto g = db().lock();
     ASSERT_TRUE(g->conn()
                     .execute("INSERT INTO pages (id, date, page_number, content_json, created_at, updated_at) "
@@ -283,13 +365,26 @@
                              id, int64_t{n}, doc.dump())
                     .ok());
   };
-  page("p1", 1, img.string());
+  page("p1", 1, {img.string()});
   EXPECT_EQ(lines_of_run(), std::vector<std::string>{"info|image backfill: 1 images across 1 pages converted, 0 pages deferred"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
 
   // This path lies outside the images directory, and its page is counted as deferred. The first
   // page, converted in the run before, is not counted again.
-  page("p2", 2, "/etc/passwd");
+  page("p2", 2, {"/etc/passwd"});
   EXPECT_EQ(lines_of_run(), std::vector<std::string>{"info|image backfill: 0 images across 0 pages converted, 1 pages deferred"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE id = 'p2' AND content_json LIKE '%/etc/passwd%'"), 1);
+
+  // Two images on one page, while the second page is still deferred: the three counts of the line
+  // are told apart. Each file has its own bytes and so its own row.
+  const fs::path b = data_dir() / "images" / "b.png";
+  const fs::path c = data_dir() / "images" / "c.png";
+  std::ofstream(b, std::ios::binary) << "png bytes 2";
+  std::ofstream(c, std::ios::binary) << "png bytes 3";
+  page("p3", 3, {b.string(), c.string()});
+  EXPECT_EQ(lines_of_run(), std::vector<std::string>{"info|image backfill: 2 images across 1 pages converted, 1 pages deferred"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 3);
 
   exec("DELETE FROM pages");
   exec("DROP TABLE pages");
